In the back-end adaptation tests, split, merged and paired words are checked only in sentences that hold nothing else. The one sentence that mixes a split with a merge, in the allocation-failure sweep, is checked just for its result code. A wrong position on a neighbouring word would therefore go unnoticed.

Please cover sentences where lexicon hits stand beside other words, comparing transcriptions and positions, also with the lexicon in the voice dictionary. The code that opens and runs the component is repeated across the fixture and the standalone tests. Keep it in one place, and keep the present checks.

The need comes from what the current checks can see. TwoWordsTakeTwoParts runs "ice cream" and compares two transcriptions, and nothing precedes or follows the pair. The voice dictionary test runs "x-ray" and "new york", each as a whole sentence. When the adapted word is the whole sentence, a mistake in handling the records around it has nowhere to show.

The sentence that does mix things is in EveryAllocationFailureIsReportedAndFreed: "x-ray new york" needs both a split and a merge. That test only looks at the error code of each run, so an unfailed run could leave the records in the wrong order or with wrong positions and still count as done. I want the same sentence checked for its contents somewhere.

A list of transcriptions is also a weak thing to compare. The lambda in the voice dictionary test collects phon from every record and drops from and to. Splitting turns one record into two with new bounds, and merging turns two into one, so the positions are exactly what these operations have to get right. A comparison that carries them says much more for the same number of lines.

I therefore write one helper, BeAdaptRecords, that renders each record as its transcription, an at sign and its range. A phrase record becomes "phrase@" and its position. Keeping phrase records in the list matters for the voice dictionary test, because its lambda collects every record today. If I used the fixture's Phons there, which leaves phrases out, an unexpected phrase record would no longer be noticed.

The second half of the work is the set-up. Fetching the interface table and opening an object is spelled out in the fixture's Open, again in the voice dictionary test, again in the sweep, and once more where the post-grammar test opens the component for training. Running a sentence is also written separately in the fixture, the voice test and the sweep. Adding mixed sentences to both the fixture and the voice dictionary test on top of that would spread the duplication further.

I put this into a small class, BeAdaptSession, which takes a FrontEndEnv by reference and owns one object. The obvious alternative is to move the voice dictionary test and the sweep into the BeAdapt fixture. That does not suit them: the voice test builds a fresh heap and environment for each case, and the sweep builds a fresh pair for each n. A class that borrows an environment works in a loop body as well as in a fixture member.

Lifetimes need care. In the fixture the session is declared after env, so it is destroyed first and the object is closed while the environment still exists. In the two loops it is also declared after env, with the same effect. Close only calls pfObjClose when pHandleData is set, and it resets the handle, so an explicit Close followed by the destructor closes once. Copying is deleted because two sessions holding one handle would close it twice.

The table is fetched in the constructor with an EXPECT, since ASSERT cannot be used in a constructor. That keeps a failure to get the interface separate from a failure to open. In the sweep this distinction matters, because an error code there is counted as an expected failure. Open returns KX_BE_ADAPT_ERR_NOT_SUPPORTED when there is no table, so a broken interface gives failed checks and not a null call.

Process is separate from Run for the sake of the sweep. There the sentence and the words are written before heap.FailAt(n) is armed, and only the open and the processing run under it. If the sweep used Run, the n-th allocation could fall in NewSentence or AddWords, and the test would measure the wrong thing. The stopping rule with done and the bound of 400 stay as they are. One small sharpening follows: a successful run in the sweep and in the voice test now also has to report result 1, as the fixture already demands.

WithoutDataOnlyTheSyntaxIsCleared keeps its direct call to pfProcess. It writes the syntax field after creating the sentence, and it looks at the error code without the result value, so I leave that check exactly as strict as it is. InterfaceAndHandles likewise needs the raw table and handle in order to pass a wrong check word and an empty handle. For these tests t and h stay public members of the session.

The new table of sentences can be worked through by hand. For "x-ray it" the words are 0 to 5 and 6 to 8. The hyphen sits at offset 1, so the expected records are "Eks with its stress mark at 0-1, rei at 2-5 and It at 6-8, and the text becomes "x ray it". The hyphen gives way to one blank, so nothing after it moves. For "new york, read" I expect nujOrk@0-8, phrase@8 and rEd@10-14, with the text "new-york, read". The last word takes its end-of-sentence alternative although a merge came before it.

"read, read" holds the same entry twice: the first takes the pause alternative rE:d and the second the end alternative rEd. All these sentences run through one open object in turn, so state left over from one sentence would disturb the next. For the pair I add "it ice cream" and expect aIs@3-6 and kri:m@7-12 after It@0-2. I compare only the records there and make no claim about the text.

In the voice dictionary test, "x-ray" with the voice's own lexicon gives the list {"Eksrei"} under the present lambda and {"Eksrei@0-5"} under the new one. "new york" changes from {"nujOrk"} to {"nujOrk@0-8"}, which now states that the merged record covers both words. The added sentence "read x-ray new york" separates the two cases clearly. With the voice's lexicon I expect rId@0-4, Eksrei@5-10 and nujOrk@11-19. With a voice dictionary that has none I expect ri:d@0-4, the two halves at 5-6 and 7-10, and the same nujOrk@11-19.

The values in these tables rest on the lexicon entries that the present tests already exercise and on plain offsets in ASCII text. I do not assert a prominence for merged records or for neighbours, because I would be guessing at the rule. What should be pinned down is the order of the records, their bounds and, for splits and merges, the sentence text. These are what a mistake in shifting or renumbering records would probably disturb first.

@@ -56,31 +56,68 @@
   return w;
 }
 
-class BeAdapt : public ::testing::Test {
- protected:
-  ~BeAdapt() override { Close(); }
-  TAMR_ERROR Open(const std::string &data, const kxtest::FrontEndEnv::Params &params = {}) {
-    TAMR_ERROR e = env.OpenStandard(data, params);
-    if (e != 0) return e;
+// The word records in order as "transcription@from-to" ("phrase@from" for a
+// phrase record), so that one comparison covers what they hold and where.
+std::vector<std::string> BeAdaptRecords(const kxtest::FrontEndEnv &env) {
+  std::vector<std::string> out;
+  for (const FeWord &w : env.Words()) {
+    const std::string from = std::to_string(w.from);
+    out.push_back(w.type == WORD_PHRASE ? "phrase@" + from : w.phon + "@" + from + "-" + std::to_string(w.to));
+  }
+  return out;
+}
+
+// The component's table and one object of it over an environment, which
+// must outlive it; the destructor closes the object.
+class BeAdaptSession {
+ public:
+  explicit BeAdaptSession(kxtest::FrontEndEnv &env) : env_(env) {
     const void *table = nullptr;
-    if ((e = tts_kx_be_adapt_GetInterface(1, &table)) != 0) return e;
+    EXPECT_EQ(tts_kx_be_adapt_GetInterface(1, &table), 0u);
     t = static_cast<const IFeBeadapt *>(table);
-    return t->pfObjOpen(KX_HSAFE{}, env.Handle(), &h);
-  }
-  void Close() {
-    if (h.pHandleData != nullptr) t->pfObjClose(h);
+  }
+  ~BeAdaptSession() { Close(); }
+  BeAdaptSession(const BeAdaptSession &) = delete;
+  BeAdaptSession &operator=(const BeAdaptSession &) = delete;
+
+  TAMR_ERROR Open() {
+    return t == nullptr ? KX_BE_ADAPT_ERR_NOT_SUPPORTED : t->pfObjOpen(KX_HSAFE{}, env_.Handle(), &h);
+  }
+  // 0 also when nothing is open.
+  TAMR_ERROR Close() {
+    const TAMR_ERROR e = h.pHandleData != nullptr ? t->pfObjClose(h) : TAMR_ERROR{0};
     h = KX_HSAFE{};
-  }
-  TAMR_ERROR Run(const std::string &text, const std::vector<FeWord> &words) {
-    TAMR_ERROR e = env.NewSentence(text);
-    if (e == 0) e = env.AddWords(words);
+    return e;
+  }
+  // Processes the sentence that the database holds.
+  TAMR_ERROR Process() {
     TAMR_U32 result = 0;
-    if (e == 0) e = t->pfProcess(h, env.Db(), &result);
+    const TAMR_ERROR e = t->pfProcess(h, env_.Db(), &result);
     if (e == 0) {
       EXPECT_EQ(result, 1u);
     }
     return e;
   }
+  TAMR_ERROR Run(const std::string &text, const std::vector<FeWord> &words) {
+    TAMR_ERROR e = env_.NewSentence(text);
+    if (e == 0) e = env_.AddWords(words);
+    return e == 0 ? Process() : e;
+  }
+
+  const IFeBeadapt *t = nullptr;
+  KX_HSAFE h{};
+
+ private:
+  kxtest::FrontEndEnv &env_;
+};
+
+class BeAdapt : public ::testing::Test {
+ protected:
+  TAMR_ERROR Open(const std::string &data, const kxtest::FrontEndEnv::Params &params = {}) {
+    const TAMR_ERROR e = env.OpenStandard(data, params);
+    return e == 0 ? adapt.Open() : e;
+  }
+  TAMR_ERROR Run(const std::string &text, const std::vector<FeWord> &words) { return adapt.Run(text, words); }
   static FeWord W(TAMR_U16 from, TAMR_U16 to, const std::string &phon, const std::string &prm = "0",
                   TAMR_U32 type = WORD_DCT) {
     FeWord w = BeAdaptWord(from, to, phon);
@@ -105,8 +142,7 @@
 
   kxtest::TestHeap heap;
   kxtest::FrontEndEnv env{heap};
-  const IFeBeadapt *t = nullptr;
-  KX_HSAFE h{};
+  BeAdaptSession adapt{env};
 };
 
 // "read" has two voice transcriptions, chosen by the boundary after it
@@ -130,12 +166,12 @@
   EXPECT_EQ(tts_kx_be_adapt_GetInterface(0, &table), 0u);
   EXPECT_EQ(tts_kx_be_adapt_GetInterface(2, &table), KX_BE_ADAPT_ERR_NOT_SUPPORTED);
   ASSERT_EQ(Open(""), 0u);
-  EXPECT_EQ(t->pfObjOpen(KX_HSAFE{}, env.Handle(), nullptr), KX_BE_ADAPT_ERR_INVALID_ARG);
+  EXPECT_EQ(adapt.t->pfObjOpen(KX_HSAFE{}, env.Handle(), nullptr), KX_BE_ADAPT_ERR_INVALID_ARG);
   TAMR_U32 result = 0;
-  EXPECT_EQ(t->pfProcess(KX_HSAFE{h.pHandleData, 1}, env.Db(), &result), KX_BE_ADAPT_ERR_INVALID_HANDLE);
-  EXPECT_EQ(t->pfProcessStart(h, KX_HSAFE{}), 0u);
-  EXPECT_EQ(t->pfProcessEnd(KX_HSAFE{}), KX_BE_ADAPT_ERR_INVALID_HANDLE);
-  EXPECT_EQ(t->pfObjReopen(h), 0u);
+  EXPECT_EQ(adapt.t->pfProcess(KX_HSAFE{adapt.h.pHandleData, 1}, env.Db(), &result), KX_BE_ADAPT_ERR_INVALID_HANDLE);
+  EXPECT_EQ(adapt.t->pfProcessStart(adapt.h, KX_HSAFE{}), 0u);
+  EXPECT_EQ(adapt.t->pfProcessEnd(KX_HSAFE{}), KX_BE_ADAPT_ERR_INVALID_HANDLE);
+  EXPECT_EQ(adapt.t->pfObjReopen(adapt.h), 0u);
 }
 
 TEST_F(BeAdapt, WithoutDataOnlyTheSyntaxIsCleared) {
@@ -146,7 +182,7 @@
   ASSERT_EQ(env.Ld()->LD_writeField(env.Db(), sentence, LD_SE_SYNTAX, 4, "abc", &w), 0u);
   ASSERT_EQ(env.AddWords({W(0, 4, "rid")}), 0u);
   TAMR_U32 result = 0;
-  ASSERT_EQ(t->pfProcess(h, env.Db(), &result), 0u);
+  ASSERT_EQ(adapt.t->pfProcess(adapt.h, env.Db(), &result), 0u);
   EXPECT_EQ(env.Syntax(), "");
   EXPECT_EQ(Phons(), std::vector<std::string>{"rid"});
   EXPECT_TRUE(env.depes.Sets().empty());
@@ -200,6 +236,38 @@
   ASSERT_EQ(Open(kLexicon), 0u);
   ASSERT_EQ(Run("ice cream", {W(0, 3, "aIs"), W(4, 9, "krim")}), 0u);
   EXPECT_EQ(Phons(), (std::vector<std::string>{"aIs", "kri:m"}));
+  ASSERT_EQ(Run("it ice cream", {W(0, 2, "It"), W(3, 6, "aIs"), W(7, 12, "krim")}), 0u);
+  EXPECT_EQ(BeAdaptRecords(env), (std::vector<std::string>{"It@0-2", "aIs@3-6", "kri:m@7-12"}));
+}
+
+// Words that the lexicon changes beside other words: each record keeps its
+// place in the sentence, before and after a split or a merge. One object
+// processes the sentences in turn.
+TEST_F(BeAdapt, LexiconWordsAmongOtherWords) {
+  const struct Case {
+    const char *text;
+    std::vector<FeWord> words;
+    std::vector<std::string> records;
+    const char *after;  // the sentence text afterwards
+  } cases[] = {
+      {"read x-ray", {W(0, 4, "rid"), W(5, 10, "Eksrei")}, {"ri:d@0-4", "\"Eks@5-6", "rei@7-10"}, "read x ray"},
+      {"x-ray it", {W(0, 5, "Eksrei"), W(6, 8, "It")}, {"\"Eks@0-1", "rei@2-5", "It@6-8"}, "x ray it"},
+      {"it new york", {W(0, 2, "It"), W(3, 6, "nu"), W(7, 11, "jOrk")}, {"It@0-2", "nujOrk@3-11"}, "it new-york"},
+      {"new york, read", {W(0, 3, "nu"), W(4, 8, "jOrk"), P(8, 2), W(10, 14, "rid")},
+       {"nujOrk@0-8", "phrase@8", "rEd@10-14"}, "new-york, read"},
+      {"x-ray new york", {W(0, 5, "Eksrei"), W(6, 9, "nu"), W(10, 14, "jOrk")},
+       {"\"Eks@0-1", "rei@2-5", "nujOrk@6-14"}, "x ray new-york"},
+      // one entry twice, each with the boundary after it
+      {"read, read", {W(0, 4, "rid"), P(4, 2), W(6, 10, "rid")},
+       {"rE:d@0-4", "phrase@4", "rEd@6-10"}, "read, read"},
+  };
+  ASSERT_EQ(Open(kLexicon), 0u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Run(c.text, c.words), 0u);
+    EXPECT_EQ(BeAdaptRecords(env), c.records);
+    EXPECT_EQ(env.Text(), c.after);
+  }
 }
 
 TEST_F(BeAdapt, LosingTheStressMarksClearsProminence) {
@@ -236,13 +304,15 @@
 TEST(BeAdaptVoiceDictionary, HoldsTheLexiconBeforeTheMainDictionary) {
   struct Case {
     const char *name, *voice;
-    std::vector<std::string> readIt, read, xray, newYork;
+    std::vector<std::string> readIt, read, xray, newYork, mixed;
   };
   const Case cases[] = {
       {"the voice's lexicon", "[adaptlex]\nread:rid\t|end;rIt|3;rId|\n[adaptcfg]\nfn\tBND\nft\tBND\n1BND\t0;end\n",
-       {"rId", "It"}, {"rIt"}, {"Eksrei"}, {"nujOrk"}},
+       {"rId@0-4", "It@5-7"}, {"rIt@0-4"}, {"Eksrei@0-5"}, {"nujOrk@0-8"},
+       {"rId@0-4", "Eksrei@5-10", "nujOrk@11-19"}},
       {"a voice dictionary without one", "[voxdct]\nanna\thello\n",
-       {"ri:d", "It"}, {"rEd"}, {"\"Eks", "rei"}, {"nujOrk"}},
+       {"ri:d@0-4", "It@5-7"}, {"rEd@0-4"}, {"\"Eks@0-1", "rei@2-5"}, {"nujOrk@0-8"},
+       {"ri:d@0-4", "\"Eks@5-6", "rei@7-10", "nujOrk@11-19"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,25 +320,20 @@
     kxtest::FrontEndEnv env{heap};
     env.files.Add("voicedct", kxtest::DctImage(c.voice));
     ASSERT_EQ(env.OpenStandard(kLexicon), 0u);
-    const void *table = nullptr;
-    ASSERT_EQ(tts_kx_be_adapt_GetInterface(1, &table), 0u);
-    const IFeBeadapt *t = static_cast<const IFeBeadapt *>(table);
-    KX_HSAFE h{};
-    ASSERT_EQ(t->pfObjOpen(KX_HSAFE{}, env.Handle(), &h), 0u);
+    BeAdaptSession adapt{env};
+    ASSERT_EQ(adapt.Open(), 0u);
     auto run = [&](const std::string &text, const std::vector<FeWord> &words) {
-      std::vector<std::string> phons;
-      EXPECT_EQ(env.NewSentence(text), 0u);
-      EXPECT_EQ(env.AddWords(words), 0u);
-      TAMR_U32 result = 0;
-      EXPECT_EQ(t->pfProcess(h, env.Db(), &result), 0u) << text;
-      for (const FeWord &w : env.Words()) phons.push_back(w.phon);
-      return phons;
+      EXPECT_EQ(adapt.Run(text, words), 0u) << text;
+      return BeAdaptRecords(env);
     };
     EXPECT_EQ(run("read it", {BeAdaptWord(0, 4, "rid"), BeAdaptWord(5, 7, "It")}), c.readIt);
     EXPECT_EQ(run("read", {BeAdaptWord(0, 4, "rid")}), c.read);
     EXPECT_EQ(run("x-ray", {BeAdaptWord(0, 5, "Eksrei")}), c.xray);
     EXPECT_EQ(run("new york", {BeAdaptWord(0, 3, "nu"), BeAdaptWord(4, 8, "jOrk")}), c.newYork);
-    EXPECT_EQ(t->pfObjClose(h), 0u);
+    EXPECT_EQ(run("read x-ray new york", {BeAdaptWord(0, 4, "rid"), BeAdaptWord(5, 10, "Eksrei"),
+                                          BeAdaptWord(11, 14, "nu"), BeAdaptWord(15, 19, "jOrk")}),
+              c.mixed);
+    EXPECT_EQ(adapt.Close(), 0u);
   }
 }
 
@@ -283,11 +348,9 @@
   ASSERT_EQ(Open(kLexicon), 0u);
   ASSERT_EQ(Run("read it", {W(0, 4, "rid"), W(5, 7, "It")}), 0u);
   EXPECT_EQ(Phons(), (std::vector<std::string>{"ri:d", "it"}));
-  Close();
+  ASSERT_EQ(adapt.Close(), 0u);
   ASSERT_EQ(env.SetParam("voicelexicontraining", "yes"), 0u);
-  const void *table = nullptr;
-  ASSERT_EQ(tts_kx_be_adapt_GetInterface(1, &table), 0u);
-  ASSERT_EQ(t->pfObjOpen(KX_HSAFE{}, env.Handle(), &h), 0u);
+  ASSERT_EQ(adapt.Open(), 0u);
   ASSERT_EQ(Run("read it", {W(0, 4, "rid"), W(5, 7, "It")}), 0u);
   EXPECT_EQ(Phons(), (std::vector<std::string>{"rid", "It"}));
 }
@@ -301,7 +364,7 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(Run("read it", {W(0, 4, "rid"), W(5, 7, "It")}), 0u);
     EXPECT_EQ(Phons(), (std::vector<std::string>{"ri:d", "It"}));
-    ASSERT_EQ(t->pfObjReopen(h), 0u);
+    ASSERT_EQ(adapt.t->pfObjReopen(adapt.h), 0u);
     live.push_back(heap.LiveBlocks());
   }
   EXPECT_EQ(live[1], live[0]) << heap.LeakReport();
@@ -340,22 +403,13 @@
       kxtest::FrontEndEnv env{heap};
       if (env.OpenStandard(kLexicon) != 0) continue;
       ASSERT_EQ(env.NewSentence("x-ray new york"), 0u);
-      FeWord a{}, b{}, c{};
-      a.type = b.type = c.type = WORD_DCT;
-      a.from = 0, a.to = 5, a.phon = "Eksrei", a.hasPhon = true, a.prm = "0";
-      b.from = 6, b.to = 9, b.phon = "nu", b.hasPhon = true, b.prm = "0";
-      c.from = 10, c.to = 14, c.phon = "jOrk", c.hasPhon = true, c.prm = "0";
-      ASSERT_EQ(env.AddWords({a, b, c}), 0u);
-      const void *table = nullptr;
-      ASSERT_EQ(tts_kx_be_adapt_GetInterface(1, &table), 0u);
-      const IFeBeadapt *t = static_cast<const IFeBeadapt *>(table);
-      KX_HSAFE h{};
+      ASSERT_EQ(env.AddWords({BeAdaptWord(0, 5, "Eksrei"), BeAdaptWord(6, 9, "nu"), BeAdaptWord(10, 14, "jOrk")}), 0u);
+      BeAdaptSession adapt{env};
+      // only the open and the processing run under the fault
       heap.FailAt(n);
-      e = t->pfObjOpen(KX_HSAFE{}, env.Handle(), &h);
-      TAMR_U32 result = 0;
-      if (e == 0) e = t->pfProcess(h, env.Db(), &result);
+      e = adapt.Open();
+      if (e == 0) e = adapt.Process();
       heap.FailAt(0);
-      if (h.pHandleData != nullptr) t->pfObjClose(h);
       done = e == 0;
     }
     if (done) break;
